The MCP command tests barely exercise the rules on when a pending request counts. Nothing checks a request whose window lasts longer than a minute, begins well ahead of the clock or ends before it begins, and no claim of a request outside its window is tried while the integration is on. A mistake in those rules could let the page act on a request it should refuse, or refuse a sound one. Cover both sides of these rules for listing and for claiming, and check that each refused request ends as an expired error and is never marked as claimed.

The rules I want to pin down are those declared with `pedido_valido`: a request's window must be sound, begin after the session, last at most 60 s, be at most 2 s in the future and not have ended. The page meets them in two places, when `mcp_requests` lists pending requests and when `mcp_request_set` claims one with "fazendo". Both should agree, so the same set of windows ought to go through both.

The current checks touch this only lightly. In the listing test, one request, `old`, is read back and expected to have `situacao` equal to "erro" and `mensagem` equal to `mcp::expired_request_message`. In the claim test, a refused claim is read back with the same two expectations, plus the absence of `sessao` and `resultado`. Each is a single example of a refusal, and neither shows which limit of the window is being enforced.

I want one table, `request_windows`, that gives each window's start and end as offsets from the current time and says whether the request is usable. Writing separate literals in two tests is the obvious alternative, but then a case added for listing could easily be forgotten for claiming. I also prefer going through the commands to calling `pedido_valido` directly. A direct call would check the predicate, but not whether the two commands apply it or what they write to the file afterwards.

Each refused row should break one rule at the moment it is written, otherwise it can pass for the wrong reason. With a session that began 30 s earlier, a window from -31'000 to 20'000 lasts 51 s and is still open, so only its start before the session disqualifies it. The window from -20'000 to -5'000 began inside the session and lasts 15 s, so only its end does. The backwards window starts at 1'500 and ends at 1'000: its start is within the 2 s allowance and its end is still ahead, which leaves soundness as the broken rule.

The length limit gives the clearest pair of inputs. A window from 0 to 60'000 is exactly as long as allowed, so it must be listed and can be claimed. A window from 0 to 60'001 is one millisecond too long, so it must be left out of the listing, its claim must answer false, and its file must end as "erro" with the expired message. The present expectations would not notice if the limit were dropped or shifted by that millisecond, whereas the new rows fail in either case.

Timing needs some care because the commands probably read the clock themselves, slightly later than the test does. That is why I leave the exact 2 s allowance alone: a request 2'001 ms ahead could become acceptable while the test is running. A start 1'000 ms ahead only gets closer as time passes, so it stays within the allowance. A start 60'000 ms ahead stays refused unless the test stalls for most of a minute. The length pair does not have this problem, because a window's length does not depend on the clock.

For the listing, I put all seven requests into one folder and list it once. That shows the refused ones do not disturb the usable ones, and it avoids reusing a file name between listings. This matters because `RequestMemory` remembers files by name and inode, so a file recreated under the same name could be mistaken for one already seen. The listing promises oldest first, and the table has its two usable windows in that order, so I can compare the ids by position as well as the count. The claim test never lists, so it can safely rewrite the same id for each window.

For claiming, the return value alone is not enough. A usable request must end as "fazendo" with `sessao` equal to the session that claimed it. A refused one must carry the error and have no `sessao`, since a refusal that still recorded a session would look half claimed. Taking the time anew for each window keeps the offsets accurate even if earlier rounds are slow.

Reading back an expired request would now happen in four tests, so I move it into a fixture helper, `expect_expired`. It keeps the existing checks of `situacao` and `mensagem`, and it includes the check that `sessao` is absent, so the existing listing test becomes slightly stricter. That agrees with `expire_pedido`, which is documented as never claiming a request. The `resultado` check stays in the claim test that already has it, because I have no equally explicit statement about that field for the listing.

Failures also have to be easy to place. The helper traces the request id, which identifies the row in the listing test because ids are numbered in table order, and the claim test traces the window's name. Only the tests need to change, since the expected behaviour follows from the documented rules and the commands' existing answers.

@@ -44,6 +44,25 @@
     EXPECT_EQ(got.ok, expected.ok) << got.value.dump();
     EXPECT_EQ(got.value, expected.value);
 }
+
+// Windows of pending requests, from the moment of the test, for a session that began
+// `session_age_ms` before it. Each one that is not usable breaks a single rule; the usable ones
+// stand oldest first.
+constexpr std::uint64_t session_age_ms = 30'000;
+constexpr struct RequestWindow {
+    const char *name;
+    std::int64_t begins_in_ms;
+    std::int64_t ends_in_ms;
+    bool usable;
+} request_windows[] = {
+    {"as long as allowed", 0, 60'000, true},
+    {"a little ahead of the clock", 1'000, 16'000, true},
+    {"longer than allowed", 0, 60'001, false},
+    {"far ahead of the clock", 60'000, 75'000, false},
+    {"ends before it begins", 1'500, 1'000, false},
+    {"already over", -20'000, -5'000, false},
+    {"from before the session", -31'000, 20'000, false},
+};
 
 class McpCommands : public ::testing::Test {
   protected:
@@ -68,6 +87,14 @@
     }
     json read_request(const std::string &id) {
         return test::read_json(exchange / "pedidos" / (id + ".json"));
+    }
+    // The request was refused for its window or the switch, and never claimed.
+    void expect_expired(const std::string &id) {
+        SCOPED_TRACE(id);
+        const auto p = read_request(id);
+        EXPECT_EQ(p["situacao"], "erro");
+        EXPECT_EQ(p["mensagem"], mcp::expired_request_message);
+        EXPECT_FALSE(p.contains("sessao"));
     }
     TempDir data_dir;
     mcp::RequestMemory memory;
@@ -332,9 +359,7 @@
         EXPECT_EQ(r.value[1]["id"], newer);
         fs::remove(exchange / "pedidos" / (newer + ".lock"));
     }
-    const auto v = read_request(old);
-    EXPECT_EQ(v["situacao"], "erro");
-    EXPECT_EQ(v["mensagem"], mcp::expired_request_message);
+    expect_expired(old);
 
     // Claimed requests drop out; new ones show up; finished files are remembered, not reread.
     expect_outcome(
@@ -351,6 +376,25 @@
     fs::remove(exchange / "pedidos" / (old + ".json"));
     (void)call(app, "mcp_requests", {{"desde", since}});
     EXPECT_EQ(memory.known(), 3u);
+}
+
+TEST_F(McpCommands, ListingHoldsRequestsToTheirWindow) {
+    test::set_switch(exchange);
+    const std::uint64_t now = wall_clock_ms();
+    std::vector<std::string> usable, refused;
+    int n = 0;
+    for (const auto &w : request_windows) {
+        const auto id = request(std::to_string(n++), now + w.begins_in_ms,
+                                w.ends_in_ms - w.begins_in_ms);
+        (w.usable ? usable : refused).push_back(id);
+    }
+    const auto r = call(app, "mcp_requests", {{"desde", now - session_age_ms}});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.value.size(), usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        EXPECT_EQ(r.value[i]["id"], usable[i]);
+    for (const auto &id : refused)
+        expect_expired(id);
 }
 
 // Requests left in the folder by servers that went away, each in a folder of its own with a
@@ -528,11 +572,28 @@
     expect_outcome(
         call(app, "mcp_request_set", {{"id", id}, {"desde", 0}, {"situacao", "fazendo"}}),
         ok(false));
-    const auto p = read_request(id);
-    EXPECT_EQ(p["situacao"], "erro");
-    EXPECT_EQ(p["mensagem"], mcp::expired_request_message);
-    EXPECT_FALSE(p.contains("sessao"));
-    EXPECT_FALSE(p.contains("resultado"));
+    expect_expired(id);
+    EXPECT_FALSE(read_request(id).contains("resultado"));
+}
+
+TEST_F(McpCommands, ClaimHoldsTheRequestToItsWindow) {
+    test::set_switch(exchange);
+    for (const auto &w : request_windows) {
+        SCOPED_TRACE(w.name);
+        const std::uint64_t now = wall_clock_ms();
+        const std::uint64_t since = now - session_age_ms;
+        const auto id = request("abc", now + w.begins_in_ms, w.ends_in_ms - w.begins_in_ms);
+        expect_outcome(
+            call(app, "mcp_request_set", {{"id", id}, {"desde", since}, {"situacao", "fazendo"}}),
+            ok(w.usable));
+        if (w.usable) {
+            const auto p = read_request(id);
+            EXPECT_EQ(p["situacao"], "fazendo");
+            EXPECT_EQ(p["sessao"], since);
+        } else {
+            expect_expired(id);
+        }
+    }
 }
 
 TEST_F(McpCommands, ProposalsAndVerdicts) {
